The export command should not report success, or misreport the cause, when it gets unusable input or cannot deliver the list. Today an empty --relative-to is silently ignored, so a script with an unset variable gets absolute paths. An --output that names an existing folder is only found out once the export is under way. If the finished list cannot be read back, or standard output does not take it, the command still exits with success. A missing temporary folder counts as bad usage. Refuse those option values as bad usage before the export runs, and exit with the failed status, with a reason on standard error, in the other cases.

The command has two sorts of trouble to tell apart, and ExitCode already has a value for each: BadUsage for arguments that make no sense, and Failed for work that did not succeed. In a few places the present code picks the wrong one, or notices nothing and returns Success. Scripts act on the exit status, so a wrong Success is the most harmful of these results.

The first gap is in --relative-to. The checks on the folder sit inside a block guarded by !relativeTo.isEmpty(), and that treats an option given with an empty value like an option that was not given. With --format m3u8 --relative-to "$MUSIC" and MUSIC unset, relativeTo is empty, the block is skipped and the export goes on with an empty folder. m3u8Document takes that to mean absolute paths, so the person gets a list that is not relative to anything, with nothing said about it.

Asking parser.isSet instead is enough to close that gap. QFileInfo on an empty string is not a folder, so the existing isDir check refuses the value and the same example ends with BadUsage. The format check comes first in the block, so an empty --relative-to together with txt, xml or xspf is now refused as well, exactly as a non-empty one is. A separate message for the empty value would be possible, but the general check already covers it. When the option is absent, isSet is false and the block is skipped as before.

The second gap is --output naming a folder. Nothing in the lines that choose the path looks at what is there, so /tmp is handed to the port as the save path. The tool builds its document on the worker before it asks where to save, so on a large library the person probably waits for the whole collection before the save fails. I want this refused up front as bad usage. The check has to apply only when toStandardOutput is false: a lone - means standard output, even if the current folder happens to contain a folder called -. QFileInfo::isDir follows symbolic links, so a link to a folder is refused too.

The third matter is the temporary folder. When scratch is invalid, the command calls usageError, which returns BadUsage, although the arguments are fine and it is the machine that lacks a usable temporary folder. Failed is the honest status there. I keep the wording of the reason and the errorString, and change only how it is reported.

The last gap is the copy to standard output. After a successful run the code opens the scratch file, writes readAll() to context.out(), flushes, and returns code, which is Success at that point. Only the failure to open is checked. A read error in readAll() gives a shortened or empty array that is printed as if it were the whole document, and a failed flush passes unnoticed. With standard output redirected to /dev/full, the present lines lose the list and still return Success. The new lines find a status other than QTextStream::Ok after the flush, say that standard output did not take the whole export, and return Failed.

For the read I check written.error() before anything is printed, so a document that could not be read completely is not sent out in part. For the write I rely on the stream's own status, because QTextStream sets WriteFailed when the device refuses the data or takes only part of it. The status also stays set after an earlier failure, and that suits this case: a stream that has already failed does not write the document either. A stream over a string, which a test would probably use, stays at Ok.

These failures all need the same three steps: a line on context.err(), a flush, and ExitCode::Failed. Repeating them in four places would make exportCommand harder to follow, so I put them in a small local function and move the copy into another one beside it. The message for an export that cannot be opened keeps its exact text, including the quavertin-cli prefix.

Tests should pin down that an empty --relative-to with m3u8 gives BadUsage and writes no list, and that an existing folder as --output gives BadUsage. An output stream over a device that refuses writes should give Failed with a reason on the error stream. It is also worth keeping a case where --relative-to is absent and the m3u8 list goes to standard output, to show that the ordinary path still ends in Success.

@@ -8,8 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// Says on stderr why there is no export, or not all of it.
+ExitCode exportFailed(ToolContext &context, const QString &reason)
+{
+    context.err() << "quavertin-cli: " << reason << "\n";
+    context.err().flush();
+    return ExitCode::Failed;
+}
+
+// Puts the document the tool wrote to path on standard output; Success only
+// when all of it was read and taken.
+ExitCode copyToStandardOutput(ToolContext &context, const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return exportFailed(context, QStringLiteral("the export was not written"));
+    const QByteArray document = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return exportFailed(context,
+                            QStringLiteral("the export could not be read back: %1").arg(written.errorString()));
+    context.out() << QString::fromUtf8(document);
+    context.out().flush();
+    if (context.out().status() != QTextStream::Ok)
+        return exportFailed(context, QStringLiteral("standard output did not take the whole export"));
+    return ExitCode::Success;
+}
+
+} // namespace
 
 ExitCode exportCommand(ToolContext &context)
 {
@@ -41,9 +72,13 @@
     // file, here one of its own that nobody else sees.
     const bool toStandardOutput = !parser.isSet(QStringLiteral("output")) ||
                                   parser.value(QStringLiteral("output")) == QLatin1String("-");
+    if (!toStandardOutput && QFileInfo(parser.value(QStringLiteral("output"))).isDir())
+        return context.usageError(QStringLiteral("--output wants a file: '%1' is a folder")
+                                      .arg(parser.value(QStringLiteral("output"))));
     QTemporaryDir scratch;
     if (toStandardOutput && !scratch.isValid())
-        return context.usageError(QStringLiteral("no temporary folder for the export: %1").arg(scratch.errorString()));
+        return exportFailed(context,
+                            QStringLiteral("no temporary folder for the export: %1").arg(scratch.errorString()));
     const QString path =
         toStandardOutput ? scratch.filePath(QStringLiteral("export")) : parser.value(QStringLiteral("output"));
     context.port().setSavePath(path);
@@ -51,7 +86,9 @@
     // The choices are listed in the order of the controls' tags, from 1.
     const choices::ExportFormat chosen = tools::exportFormat(*format + 1);
     QString relativeTo = parser.value(QStringLiteral("relative-to"));
-    if (!relativeTo.isEmpty()) {
+    // Given but empty is refused too: a script's unset variable must not
+    // quietly give absolute paths.
+    if (parser.isSet(QStringLiteral("relative-to"))) {
         if (chosen != choices::ExportFormat::M3u8)
             return context.usageError(QStringLiteral("--relative-to goes with --format m3u8"));
         if (!QFileInfo(relativeTo).isDir())
@@ -61,16 +98,8 @@
     const int tag = static_cast<int>(chosen);
     const ExitCode code =
         context.run([&app, tag, relativeTo] { app.exportPlaylist(tag, relativeTo); });
-    if (toStandardOutput && code == ExitCode::Success) {
-        QFile written(path);
-        if (!written.open(QIODevice::ReadOnly)) {
-            context.err() << "quavertin-cli: the export was not written\n";
-            context.err().flush();
-            return ExitCode::Failed;
-        }
-        context.out() << QString::fromUtf8(written.readAll());
-        context.out().flush();
-    }
+    if (toStandardOutput && code == ExitCode::Success)
+        return copyToStandardOutput(context, path);
     return code;
 }
 
